The rules that decide how much shared memory a HeapMemMP or HeapBufMP heap takes are written out twice: once in the create handlers and once in the handlers that tell a caller how much memory to provide. The two copies agree today, but only a comment ties them together. If one is altered alone, a caller is told a size that differs from what its heap occupies. Please have each size rule stated once and used by both sides. This is a pure cleanup: reported sizes, accepted parameters and statuses stay as they are.

Two pairs of handlers have to agree on a number. createMem() rounds sharedBufSize up to a multiple of kHeapMinAlign and makes a heap of that many bytes, while sharedMemReqMem() reports the same rounding to a caller who wants to know how much memory to set aside. createBuf() and sharedMemReqBuf() do the same for heaps of equal blocks, with a longer rule: an align of 0 becomes kHeapMinAlign, the block size is rounded up to that alignment to give a stride, and the stride is multiplied by numBlocks.

Each handler spells out its rule for itself. The comments admit the dependency: one says it rounds as createMem() does, another says it uses the same stride as in createBuf(). Nothing in the code enforces either statement. If somebody changes the default alignment or the rounding in a create handler and overlooks its partner, the program still compiles, and callers who size their memory from the query get a number that no longer matches the heap. That is the weakness I want to remove, although the results are correct at present.

I will put the rules next to pow2() as small functions that take the parameter record: memBytes() for the variable-size heap, and bufAlign(), bufStride() and bufBytes() for the heap of equal blocks. The last three build on one another, so the default for a zero alignment appears once and the rounding appears once. Taking the record rather than loose numbers means that a handler cannot pass the wrong field or forget the default. They depend on nothing in HeapMP, so they can be free functions in the unnamed namespace, and the class declaration needs no new members.

Another possibility is to have the create handlers call the query handlers, or the reverse. That does not fit, because both work on a Request, and their words sit at different positions: the parameter address is word 1 for createMem() but word 0 for sharedMemReqMem(). Folding the validation into the shared functions is also tempting, but createBuf() refuses parameters that sharedMemReqBuf() answers with a number. Merging the checks would change what the query returns, so validation stays in createBuf() and only the arithmetic is shared.

The multiplication needs some care. createBuf() multiplies in 64 bits to compare the total with 0xFFFFFFFF, and then multiplies again in 32 bits for the call to create(). bufBytes() returns the 64-bit product, so createBuf() can compare it and pass on the same value, narrowed after the comparison has shown that it fits. sharedMemReqBuf() writes a 32-bit word, and narrowing the 64-bit product keeps its low 32 bits, which is exactly what the present 32-bit product yields for any input.

The order of the checks matters less than it may seem. createBuf() tests the alignment with pow2() before it computes a stride, and I keep it that way. The query computes a stride without that test, which is safe for the division in alignUp() because bufAlign() never returns 0.

Some values show that nothing moves. A sharedBufSize of 100 gives 104 from both HeapMemMP handlers, before and after. Ten blocks of 100 bytes with align 0 give a stride of 104 and a total of 1040 on both HeapBufMP sides; with align 64 the stride is 128 and the total 1280. With align 12, createBuf() returns kEInvalidArg and sharedMemReqBuf() reports 10 times 108, which is 1080, and both answers remain.

A test should pin the agreement itself: ask for the size, create a heap with the same parameters, and compare the reported number with the totalSize that the heap statistics give. The inputs worth covering are align 0, an alignment larger than 8, and a size that is already a multiple of 8. The explanatory comments move along with the rules, since a worked example is most useful beside the one place that implements it.

@@ -21,6 +21,22 @@
 // Zero is refused. For the rest, v & (v - 1) clears the lowest set bit: 8 & 7 is 0, while 12 & 11
 // leaves 8.
 bool pow2(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The size rules of the parameter records. The create handlers and the shared-memory requests both
+// go through these, so the size a caller is told to provide is the size its heap will occupy.
+
+// Rounded up to whole units of 8, so 100 bytes asked for make a heap of 104.
+uint32_t memBytes(const HeapMemMPParamsWire& p) { return alignUp(p.sharedBufSize, kHeapMinAlign); }
+
+// An alignment of 0 stands for the minimum. Any other value is returned unchecked.
+uint32_t bufAlign(const HeapBufMPParamsWire& p) { return p.align ? p.align : kHeapMinAlign; }
+
+// The distance between blocks is the block size rounded up to the alignment: 100 bytes at
+// alignment 64 take 128 each, and with align 0 they take 104.
+uint32_t bufStride(const HeapBufMPParamsWire& p) { return alignUp(p.blockSize, bufAlign(p)); }
+
+// Multiplied in 64 bits, because 0x10000 blocks of 0x10000 bytes would wrap to 0 in 32.
+uint64_t bufBytes(const HeapBufMPParamsWire& p) { return uint64_t(bufStride(p)) * p.numBlocks; }
 
 }  // namespace
 
@@ -290,8 +306,7 @@
     auto* p = user<HeapMemMPParamsWire>(c.args[1]);
     if (!p || (c.args[2] && !userString(p->name, c.args[2], &h.name)) || p->sharedBufSize == 0)
         return kEInvalidArg;
-    // Rounded up to whole units of 8, so 100 bytes asked for make a heap of 104.
-    const uint32_t bytes = alignUp(p->sharedBufSize, kHeapMinAlign);
+    const uint32_t bytes = memBytes(*p);
     h.regionId = p->regionId;
     h.gate = c.args[5];
     return create(std::move(h), bytes, 0, 0, c.args[3], &c.args[0]);
@@ -305,18 +320,14 @@
     auto* p = user<HeapBufMPParamsWire>(c.args[1]);
     if (!p || (c.args[2] && !userString(p->name, c.args[2], &h.name)))
         return kEInvalidArg;
-    const uint32_t align = p->align ? p->align : kHeapMinAlign;
-    if (!pow2(align) || p->blockSize == 0 || p->numBlocks == 0)
-        return kEInvalidArg;
-    // The distance between blocks is the block size rounded up to the alignment: 100 bytes at
-    // alignment 64 take 128 each.
-    const uint32_t stride = alignUp(p->blockSize, align);
-    // Multiplied in 64 bits, because 0x10000 blocks of 0x10000 bytes would wrap to 0 in 32.
-    if (uint64_t(stride) * p->numBlocks > 0xFFFFFFFFu)
+    if (!pow2(bufAlign(*p)) || p->blockSize == 0 || p->numBlocks == 0)
+        return kEInvalidArg;
+    const uint64_t bytes = bufBytes(*p);
+    if (bytes > 0xFFFFFFFFu)
         return kEInvalidArg;
     h.regionId = p->regionId;
     h.gate = c.args[4];
-    return create(std::move(h), stride * p->numBlocks, stride, p->numBlocks, c.args[3], &c.args[0]);
+    return create(std::move(h), static_cast<uint32_t>(bytes), bufStride(*p), p->numBlocks, c.args[3], &c.args[0]);
 }
 
 int32_t HeapMP::create(Heap h, uint32_t bytes, uint32_t stride, uint32_t numBlocks, uint32_t shared, uint32_t* handle)
@@ -415,8 +426,7 @@
     auto* p = user<HeapMemMPParamsWire>(r.word(0));
     if (!p)
         return kEInvalidArg;
-    // Rounds as createMem() does, so the size reported is the size the heap will occupy.
-    r.word(2) = alignUp(p->sharedBufSize, kHeapMinAlign);
+    r.word(2) = memBytes(*p);
     return kSOk;
 }
 
@@ -425,10 +435,8 @@
     auto* p = user<HeapBufMPParamsWire>(r.word(1));
     if (!p)
         return kEInvalidArg;
-    const uint32_t align = p->align ? p->align : kHeapMinAlign;
-    // The same stride as in createBuf(): ten blocks of 100 bytes with align 0 use the minimum of
-    // 8, so 104 each and 1040 in all.
-    r.word(3) = alignUp(p->blockSize, align) * p->numBlocks;
+    // Ten blocks of 100 bytes with align 0 are reported as 1040.
+    r.word(3) = static_cast<uint32_t>(bufBytes(*p));
     return kSOk;
 }
 
